The fax decoder spends too much effort on each bit and each code. Skipping fill bits or searching for an EOL moves one bit at a time and looks at every bit twice. Every run, mode and uncompressed-mode code reads the input afresh, even when the bits already fetched hold several codes, and every two-dimensional row copies its list of changing elements. Please make reading and row decoding do clearly less work per bit and per code. Rows, row counts, consumed bytes and error messages must stay exactly as they are, and the decoder must not read further ahead in its source.

The most wasteful place is `scanToOne`. Its loop calls `readBit` for each bit. `readBit` calls `exhausted`, which calls `peek(1)`, and then calls `peek(1)` again for the bit itself. Each `peek` runs a loop over four bytes with a size check on each one, so a single zero bit costs eight byte steps. Fill bits can be long, and the EOL search after a damaged row goes through coded data in the same way.

A second cost is spread over the ordinary codes. `readRun` peeks `kFaxRunLookupBits` for every code, `decode2D` peeks `kFaxModeLookupBits` for every mode, and `decodeUncompressed` peeks 12 bits for every code. Many codes are much shorter than those widths, so the bits just fetched often contain the next code as well. The present lines throw them away and assemble the same bytes again.

The obvious remedy would be a 64-bit accumulator that is filled well ahead. I decide against it for two reasons. It needs state that lives in the class, and I want to keep the declaration as it is. It would also read further ahead in the `FaxByteSource` than today, and for a source that sits on a stream that could matter. `peek` fills `mBytes` only as far as the requested bits reach, and I keep that rule.

Instead I use a small local window over the bits of one peek. It looks up the next code with zeros in place of the bits that have already been taken. The run and mode codes are prefix codes, so an entry found this way is right whenever its length fits into the bits that are left. If the length is 0 or exceeds those bits, the window peeks again at the current position and looks up the full width. `kFaxZeros` has length 0, so an EOL candidate is always judged on a fresh peek.

Take a one-dimensional row of 8 columns coded as white 4 (`1011`) and black 4 (`011`). Today `decode1D` calls `readRun` twice, and each call peeks 13 bits. With the window, the first peek yields the white code and leaves 9 bits. The black code has 3 bits, so it comes from the same peek. Either way `mChanges` ends up as the single element 4, `a0` reaches 8 and the position advances by 7 bits.

For `decode1D` to share one window between white and black, it has to take the codes itself, because `readRun` has no place for a window that outlives one run. I do not want to repeat the logic that tells an EOL from a bad code or the end of the data. When the lookup gives length 0, nothing has been consumed, so `decode1D` can hand over to `readRun`, which meets the same bits and returns the matching negative value. For this to hold, `mCodesLeft` must be decremented only after that check. Otherwise `readRun` could find the count at 0 and report a bad code where it reports an EOL today.

`mRowBegun` needs the same care. Today it becomes true in `decode1D` only after `readRun` has returned a whole run, so a make-up code followed by an EOL still counts as `EOLFirst`. The new loop therefore sets it only after a code below 64, the terminating code, and merely adds make-up codes to `run`.

In `decode2D` the window covers mode codes only. Horizontal mode and uncompressed mode read on from `mBit` with their own lookups, so the window must be cleared there. Without that, the next mode would be taken from bits that those codes have already used. `readRun` gets a window of its own, which helps when a make-up code is followed by a short terminating code.

The search for b1 and b2 runs before every mode, even before horizontal mode, which uses neither. Its forward loop also tests position, parity and the end of the vector at each step. I make it a small walker that is asked only by pass mode and the vertical modes, and that moves two elements at a time once the parity is right. This is safe because the reference row ends with two elements at the width and `a0` is below the width inside the loop. One of those two has the wanted parity and lies right of `a0`, so the walk stops inside the vector.

In `scanToOne` I handle one byte per step. If the rest of the byte is zero, its bits are added to the count, which may be capped at 11 because only "at least 11" matters. Otherwise the leading zeros decide whether the first 1 ends an EOL. With `inRestart` and too few zeros, no later 1 in the same byte can have 11 zeros before it, so the scan goes on with the byte's trailing zeros. For the bytes 00 00 00 01 the present loop takes 32 steps with two peeks each. The new one takes 4 steps, and both return 1 with the position 32 bits further on.

The timing of `dropUsedBytes` in that scan is easy to get wrong. It sets `mRowStart` to `kNoRowStart`, and `decodeRow` goes back to the row start only while that start is known. Today the drop happens as soon as `mBit` reaches `kDropBits` at the top of the loop. `kDropBits` is a multiple of 8, so a step that ends at a byte boundary hits the same position, and the check stays at the top.

Two smaller costs go along with this. `peek` can assemble only the bytes that hold the requested bits when they are all in the buffer, and keep the zero-padded loop for the end of the data. In `decodeRow`, `mReference = mChanges` copies the whole list although `decodeCoded` clears `mChanges` before the next row. Rendering first and then swapping the two vectors avoids the copy. The order matters, since `renderRow` still needs the changes of this row.

In uncompressed mode every code, up to the tag bit of the exit code, ends with a 1. So as long as a 1 remains among the peeked bits, the next code lies in them completely, and the count of leading zeros is exact. Only when no 1 is left does the loop peek again, and a fresh peek with eleven or more zeros is still a `BadCode`. A group such as `111` then yields three black pixels from one peek instead of three.

The JBIG2 region code and the PostScript filter both compare `decodeRow` with `kRow`, and the region code calls `skipEndOfBlock` as well, so the position after the last row must be exact. Tests should compare rows, `rowCount`, `bytesUsed` and `errorText` for all three signs of `K`. They should include EOLs at every bit offset, fill that crosses `kDropBits`, a make-up code directly before an EOL, data cut off inside a code, and horizontal and uncompressed modes between vertical ones. A source that counts its calls should show that no additional bytes are requested: the new lines peek with the same widths and only at positions where the present ones peek too.

@@ -16,6 +16,69 @@
 constexpr int64_t kRunEOL = -1;
 constexpr int64_t kRunBad = -2;
 constexpr int64_t kRunEnd = -3;
+// The zero bits, at the least, before the 1 of an EOL.
+constexpr int kEOLZeros = 11;
+
+// The bits of one peek, from which as many codes are taken as lie in them. The lookup has zeros in
+// place of the bits already taken; no code begins another one, so an entry found that way is right
+// when its code fits into the bits left. After other reads the window must be cleared.
+class CodeWindow {
+public:
+    explicit CodeWindow(int inWidth) : mWidth(inWidth) {}
+
+    void clear() {
+        mBits = 0;
+        mLeft = 0;
+    }
+
+    // The next code, by a table indexed by as many bits as the window is wide. inPeek reads them anew
+    // when the bits left do not hold the whole code. A code of length 0 takes nothing.
+    template <typename Peek>
+    FaxCode next(const FaxCode* inTable, Peek&& inPeek) {
+        FaxCode code = inTable[mBits];
+        if (code.length == 0 || code.length > mLeft) {
+            mBits = inPeek(mWidth);
+            mLeft = mWidth;
+            code = inTable[mBits];
+        }
+        mBits = (mBits << code.length) & ((uint32_t{1} << mWidth) - 1);
+        mLeft -= code.length;
+        return code;
+    }
+
+private:
+    int mWidth;
+    uint32_t mBits = 0;
+    int mLeft = 0;
+};
+
+// Finds b1 and b2 among the changing elements of the reference row. These end with two at the width:
+// one of either parity lies right of every a0 inside the row, so the walk needs no other end.
+class ReferenceWalk {
+public:
+    ReferenceWalk(const std::vector<uint32_t>& inElements, int64_t inWidth)
+        : mElements(inElements), mWidth(inWidth) {}
+
+    // The first changing element right of inA0 that turns to the other colour (elements at even
+    // indexes turn black). inA0 must be less than the width.
+    int64_t b1(int64_t inA0, int inColour) {
+        if ((mIndex & 1) != static_cast<size_t>(inColour)) mIndex = mIndex > 0 ? mIndex - 1 : 1;
+        while (mIndex >= 2 && mElements[mIndex - 2] > inA0) mIndex -= 2;
+        while (mElements[mIndex] <= inA0) mIndex += 2;
+        return mElements[mIndex];
+    }
+
+    // The changing element after b1.
+    int64_t b2(int64_t inA0, int inColour) {
+        b1(inA0, inColour);
+        return mIndex + 1 < mElements.size() ? mElements[mIndex + 1] : mWidth;
+    }
+
+private:
+    const std::vector<uint32_t>& mElements;
+    int64_t mWidth;
+    size_t mIndex = 0;
+};
 
 // Sets the bits [inFrom, inTo) of a row, most significant bit first, to inValue.
 void FillBits(uint8_t* ioRow, uint64_t inFrom, uint64_t inTo, bool inValue) {
@@ -60,8 +123,15 @@
         if (byte < 0) mSourceEnded = true;
         else mBytes.push_back(static_cast<uint8_t>(byte));
     }
+    uint32_t value = 0;
+    if (need <= mBytes.size()) {
+        // Only the bytes that hold the bits: at most four, as no more than 24 bits are asked for.
+        for (size_t i = mBit >> 3; i < need; ++i) value = (value << 8) | mBytes[i];
+        value >>= need * 8 - mBit - static_cast<size_t>(inBits);
+        return value & ((uint32_t{1} << inBits) - 1);
+    }
+    // At the end of the data the missing bytes read as 0.
     const size_t at = mBit >> 3;
-    uint32_t value = 0;
     for (size_t i = at; i < at + 4; ++i) value = (value << 8) | (i < mBytes.size() ? mBytes[i] : 0);
     return (value << (mBit & 7)) >> (32 - inBits);
 }
@@ -72,13 +142,14 @@
 }
 
 bool FaxDecoder::exhausted() {
-    peek(1);
+    if (mBit < mBytes.size() * 8) return false;
+    peek(1);  // reads the byte of the next bit, if there is one
     return mBit >= mBytes.size() * 8;
 }
 
 int FaxDecoder::readBit() {
     if (exhausted()) return -1;
-    const int bit = static_cast<int>(peek(1));
+    const int bit = (mBytes[mBit >> 3] >> (7 - (mBit & 7))) & 1;
     ++mBit;
     return bit;
 }
@@ -93,17 +164,27 @@
 
 int FaxDecoder::scanToOne(int inZeros, bool inRestart) {
     int zeros = inZeros;
+    // One byte, or what is left of it, at a time.
     for (;;) {
         if (mBit >= kDropBits) dropUsedBytes();
-        const int bit = readBit();
-        if (bit < 0) return -1;
-        if (bit == 0) {
-            zeros = std::min(zeros + 1, 12);
+        if (exhausted()) return -1;
+        const int used = static_cast<int>(mBit & 7);
+        const int left = 8 - used;
+        const uint8_t rest = static_cast<uint8_t>(mBytes[mBit >> 3] << used);
+        if (rest == 0) {
+            zeros = std::min(zeros + left, kEOLZeros);
+            mBit += static_cast<size_t>(left);
             continue;
         }
-        if (zeros >= 11) return 1;
-        if (!inRestart) return 0;
-        zeros = 0;
+        const int before = std::countl_zero(rest);
+        const bool isEOL = zeros + before >= kEOLZeros;
+        if (isEOL || !inRestart) {
+            mBit += static_cast<size_t>(before) + 1;
+            return isEOL ? 1 : 0;
+        }
+        // No later 1 of this byte can have enough zeros before it: count on from the zeros at its end.
+        zeros = std::countr_zero(rest) - used;
+        mBit += static_cast<size_t>(left);
     }
 }
 
@@ -133,11 +214,13 @@
 
 int64_t FaxDecoder::readRun(int inColour) {
     const FaxCode* table = inColour ? FaxBlackCodes() : FaxWhiteCodes();
+    CodeWindow window(kFaxRunLookupBits);
+    auto more = [this](int inBits) { return peek(inBits); };
     int64_t run = 0;
     for (;;) {
         if (mCodesLeft == 0) return kRunBad;
         --mCodesLeft;
-        const FaxCode code = table[peek(kFaxRunLookupBits)];
+        const FaxCode code = window.next(table, more);
         if (code.value == kFaxZeros) {
             const int found = scanToOne(0, false);
             return found < 0 ? kRunEnd : found ? kRunEOL : kRunBad;
@@ -157,13 +240,25 @@
 
 FaxDecoder::RowEnd FaxDecoder::decode1D() {
     const int64_t width = mParams.columns;
+    const FaxCode* const tables[] = {FaxWhiteCodes(), FaxBlackCodes()};
+    // The runs of both colours are taken from one window.
+    CodeWindow window(kFaxRunLookupBits);
+    auto more = [this](int inBits) { return peek(inBits); };
     int64_t a0 = 0;
+    int64_t run = 0;
     int colour = 0;
     while (a0 < width) {
-        const int64_t run = readRun(colour);
-        if (run < 0) return fromRun(run, mRowBegun);
+        if (mCodesLeft == 0) return RowEnd::BadCode;
+        const FaxCode code = window.next(tables[colour], more);
+        // No run code: readRun meets the same bits and tells an EOL, a bad code and the end apart.
+        if (code.length == 0) return fromRun(readRun(colour), mRowBegun);
+        --mCodesLeft;
+        if (!consume(code.length)) return RowEnd::EndOfData;
+        run += code.value;
+        if (code.value >= 64) continue;  // a make-up code: the run goes on
         mRowBegun = true;
         a0 = std::min(a0 + run, width);
+        run = 0;
         addChange(a0);
         colour ^= 1;
     }
@@ -174,20 +269,14 @@
     const int64_t width = mParams.columns;
     int64_t a0 = -1;
     int colour = 0;
-    size_t refIndex = 0;
+    const FaxCode* const table = FaxModeCodes();
+    ReferenceWalk reference(mReference, width);
+    CodeWindow window(kFaxModeLookupBits);
+    auto more = [this](int inBits) { return peek(inBits); };
     while (a0 < width) {
-        // b1: the first changing element of the reference row right of a0 that turns to the other colour
-        // (elements at even indexes turn black); b2: the next one.
-        while (refIndex > 0 && mReference[refIndex - 1] > a0) --refIndex;
-        while ((mReference[refIndex] <= a0 || (refIndex & 1) != static_cast<size_t>(colour)) &&
-               refIndex + 1 < mReference.size())
-            ++refIndex;
-        const int64_t b1 = mReference[refIndex];
-        const int64_t b2 = refIndex + 1 < mReference.size() ? mReference[refIndex + 1] : width;
-
         if (mCodesLeft == 0) return RowEnd::BadCode;
         --mCodesLeft;
-        const FaxCode mode = FaxModeCodes()[peek(kFaxModeLookupBits)];
+        const FaxCode mode = window.next(table, more);
         if (mode.value == kFaxZeros) {
             const int found = scanToOne(0, false);
             if (found < 0) return RowEnd::EndOfData;
@@ -199,9 +288,10 @@
         mRowBegun = true;
         switch (mode.value) {
         case kFaxPass:
-            a0 = b2;
+            a0 = reference.b2(a0, colour);
             break;
         case kFaxHorizontal: {
+            window.clear();  // the runs are read past it
             const int64_t start = std::max<int64_t>(a0, 0);
             const int64_t run1 = readRun(colour);
             if (run1 < 0) return fromRun(run1, true);
@@ -214,13 +304,14 @@
             break;
         }
         case kFaxUncompressed: {
+            window.clear();
             const RowEnd end = decodeUncompressed(a0, colour);
             if (end != RowEnd::Complete) return end;
             break;
         }
         default: {
             static constexpr int kOffsets[] = {0, 1, 2, 3, -1, -2, -3};
-            const int64_t a1 = b1 + kOffsets[mode.value - kFaxV0];
+            const int64_t a1 = reference.b1(a0, colour) + kOffsets[mode.value - kFaxV0];
             if (a1 < 0 || a1 > width || a1 < a0) return RowEnd::BadCode;
             addChange(a1);
             a0 = a1;
@@ -240,12 +331,16 @@
         if ((mChanges.size() & 1) != static_cast<size_t>(inColour)) addChange(pos);
         pos = std::min(pos + inCount, width);
     };
+    // The peeked bits not used yet, from the top bit down. Every code (up to the tag bit of the exit
+    // code) ends with a 1: while a 1 is left, the next code lies in them whole.
+    uint32_t bits = 0;
     for (;;) {
         if (mCodesLeft == 0) return RowEnd::BadCode;
         --mCodesLeft;
-        const uint32_t bits = peek(12);
-        const int zeros = bits == 0 ? 12 : std::countl_zero(bits) - 20;
-        if (zeros >= 11) return RowEnd::BadCode;
+        if (bits == 0) bits = peek(12) << 20;
+        const int zeros = std::countl_zero(bits);
+        if (zeros >= kEOLZeros) return RowEnd::BadCode;
+        bits <<= zeros + 1;
         if (!consume(zeros + 1)) return RowEnd::EndOfData;
         if (zeros <= 4) {  // zeros white pixels, then one black
             paint(zeros, 0);
@@ -349,12 +444,13 @@
             mNextRowIs2D = (mRowCount + 1) % mParams.K != 0;
         }
     }
+    renderRow(outRow);
     if (mParams.K != 0) {
-        mReference = mChanges;
+        // The rendered row becomes the reference row; decodeCoded clears what mChanges gets for it.
+        mReference.swap(mChanges);
         mReference.push_back(mParams.columns);
         mReference.push_back(mParams.columns);
     }
-    renderRow(outRow);
     ++mRowCount;
     return kRow;
 }
